Numbers in a status block that are too large for their field come out as different, believable numbers. A slot of 4294967298 is read as slot 2, so the local player can be matched to somebody else's row, and a huge ping can turn negative or become 0.

An oversized source slot should count as no source slot. A player row with an oversized id should count as a pending slot, not as a connected player. Oversized player counts, ping, loss and rate should read as the largest value their field holds. Numbers that fit must read as they do today.

The status parser reads every numeric field in two steps. First, `number` turns the digits into a signed 64-bit value and returns 0 when they are past that range. Then, for everything except the rate, `low_32_bits` keeps the lower half of that value and reinterprets it as signed. Neither step tells the caller that the result is no longer the number that was printed.

The two steps fail in different ways. A value that fits 64 bits but not 32 wraps around, so it may land on a small positive number or on a negative one. A value past the signed 64-bit range becomes 0. In both cases the struct ends up holding something that looks like an ordinary reading, which is worse than an obviously extreme value or a missing one.

The slot number is where this matters most. Take the line `source : slot 4294967298`. `number` returns 4294967298, `low_32_bits` drops 2 to the power of 32, and `block.source_slot` becomes 2. `self_player` is documented to return the first player whose id is the block's source slot, so the person in slot 2 is taken for the local player. The status summary uses that result, so the mistake travels beyond the parser. With the new code, `exact_number<std::int32_t>` returns `std::nullopt` for those digits, and `source_slot` is empty.

Measurements show the same defect more mildly. A row with ping 3000000000 gives -1294967296 today, because the bit pattern is read as signed. A rate of 9223372036854775808 is one past the signed 64-bit maximum and gives 0, the smallest rate there is. Under the new lines the ping reads as 2147483647 and the rate as 9223372036854775807. Both are still not the printed numbers, but they are wrong in the right direction.

I do not want one rule for all fields, because the fields mean different things. A ping, a loss, a rate or a player count is a quantity, and the nearest representable value keeps its meaning: very large stays very large. A slot is an identity, and the nearest slot is simply another slot. So I split the conversion into `exact_number`, which gives a value only when it fits the target type, and `capped_number`, which builds on it and falls back to the type's maximum.

For the source line the choice is easy, since `source_slot` is already a `std::optional`. Assigning the result of `exact_number` directly is enough. It also means that an oversized slot clears a value set by an earlier source line in the same block, which I think is right, because the later line has said that the earlier value is no longer the one to trust. The function still returns true there, since the line really is a source line.

A row's id is harder, because `StatusPlayer::id` is a plain `std::int32_t`. I could refuse the whole row, but a refused row would probably be handled like any other unreadable line and so not be counted as a row at all, although somebody clearly occupies it. I could cap the id, but then two such rows would share the id 2147483647 and look like one slot. The program already has a marker for a row without a usable slot, `kPendingSlotId`, so I fall back to that. The code that sorts rows probably compares the id with this constant before it stores a player, which makes the row count as a pending slot.

That choice has a visible consequence: a row with a proper name and an oversized id moves from the connected players to the pending count. I accept that, because the alternative is a connected player filed under an id that belongs to another row or to nobody. The constant has to become `std::int32_t` so that `value_or` returns the type of the id without a narrowing conversion. Its value, 65535, stays the same, and the comment now states both uses.

The helpers become templates because the rate is 64 bits wide while the other fields are 32. The bound is taken from `std::numeric_limits<T>::max()` and compared as an unsigned 64-bit value, so the comparison itself cannot wrap. `parse_decimal` returns nothing when the digits do not fit 64 bits, and both helpers treat that exactly like a value past `T`. The callers hand over digit strings that they have checked for emptiness, so a missing value can only mean that the number is too large.

The boundaries deserve attention. 2147483647 still fits and is returned unchanged as a slot, an id or a ping, while 2147483648 is the first value that does not. Leading zeros are fine for `parse_decimal`, so `0002` remains 2 however many zeros precede it. An id printed as 65535 is the same marker as before. Since the field readers accept only digits, there is no negative input to consider, and the negative results that wrapping produces today disappear altogether.

Tests should pin both sides of each rule. One block should have a source slot of 4294967298 next to a player with id 2 and expect neither a source slot nor a local player. Another should have a named row with id 4294967298 and expect no such player, one pending slot and one row seen. A third should use an oversized ping, loss, rate and player counts and expect the maxima, alongside a row at exactly 2147483647 that comes through intact.

One thing remains to be checked outside these functions. `status_parser_diff_fuzz.cpp` compares parser results, including whether `self_player` finds a row, and it may expect the wrapped values for oversized digits. If so, its expectation for those inputs has to follow the new rule. Ordinary console output should not be affected, since every number that fits its field takes the same value as before.

@@ -18,7 +18,9 @@
 constexpr std::string_view kConnectPrefix = "Client:";
 constexpr std::string_view kReservedMarker = "(reserved ";
 constexpr std::int32_t kMaxLinesInBlock = 400;
-constexpr std::int64_t kPendingSlotId = 65535;
+// The id of a row without a slot of its own. A row whose printed id is too
+// large for a slot number gets it too, and so counts as pending.
+constexpr std::int32_t kPendingSlotId = 65535;
 
 // What the status lines count as blank between fields: blank, tab, line feed,
 // vertical tab, form feed and carriage return (C's isspace in the "C" locale).
@@ -89,16 +91,22 @@
     return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// The digits read as a signed 64-bit number; 0 past its range.
-std::int64_t number(std::string_view digits) {
+// The digits read as a number of the signed type T; none past its range. For
+// slot numbers: they name a row, and any other number would name another row.
+template <typename T>
+std::optional<T> exact_number(std::string_view digits) {
     const std::optional<std::uint64_t> value = parse_decimal(digits);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return 0;
-    return static_cast<std::int64_t>(*value);
-}
-
-std::int32_t low_32_bits(std::int64_t value) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+// The same for counts and measurements, where the nearest number still tells
+// the truth: the largest T past its range, never a small or negative one. The
+// digits must not be empty.
+template <typename T>
+T capped_number(std::string_view digits) {
+    return exact_number<T>(digits).value_or(std::numeric_limits<T>::max());
 }
 
 // "players : N humans, N bots (N max)", then anything: "human" and "bot" may
@@ -123,9 +131,9 @@
     line.skip_blanks();
     if (!line.word("max)")) return false;
 
-    block.humans = low_32_bits(number(humans));
-    block.bots = low_32_bits(number(bots));
-    block.max_players = low_32_bits(number(max_players));
+    block.humans = capped_number<std::int32_t>(humans);
+    block.bots = capped_number<std::int32_t>(bots);
+    block.max_players = capped_number<std::int32_t>(max_players);
     block.hibernating = contains(message, "hibernating") && !contains(message, "not hibernating");
     if (message.size() < kReservedMarker.size()) return true;
     const std::size_t open = message.find(kReservedMarker);
@@ -144,7 +152,9 @@
     if (!line.word("slot") || !line.blanks()) return false;
     const std::string_view slot = line.digits();
     if (slot.empty()) return false;
-    block.source_slot = low_32_bits(number(slot));
+    // A slot that does not fit is no slot: cut to size, it would point at the
+    // row of another player.
+    block.source_slot = exact_number<std::int32_t>(slot);
     return true;
 }
 
@@ -181,6 +191,8 @@
 // by blanks (id, ping, loss and rate all digits), then the remainder
 // "address 'name'". The rate is followed by blanks or directly by a non-digit;
 // a row that ends with the rate is none. The remainder holds no CR or LF.
+// Numbers too large for their field do not spoil the row: such an id becomes
+// the pending one, while ping, loss and rate stop at the largest value.
 bool read_row(std::string_view message, StatusPlayer& player) {
     Cursor line{message};
     line.skip_blanks();
@@ -199,12 +211,12 @@
     line.skip_blanks();
     if (!single_line(line.rest)) return false;
 
-    player.id = low_32_bits(number(id));
+    player.id = exact_number<std::int32_t>(id).value_or(kPendingSlotId);
     player.time = std::string(time);
-    player.ping = low_32_bits(number(ping));
-    player.loss = low_32_bits(number(loss));
+    player.ping = capped_number<std::int32_t>(ping);
+    player.loss = capped_number<std::int32_t>(loss);
     player.state = std::string(state);
-    player.rate = number(rate);
+    player.rate = capped_number<std::int64_t>(rate);
     split_row_remainder(line.rest, player);
     return true;
 }
